In the update schedule tests, the fake check that records its start and end times wraps each timestamp in its own nested lock block, so two near-identical blocks hide a simple sequence. Make the sequence easy to read, with the recorded times and locking unchanged.

The lambda returned by `check()` does five things: it stores a start time, notifies `changed_`, sleeps for `duration_`, stores an end time and calls `finished()`. Both storing steps are written as a bare brace block whose only purpose is to end the life of a `std::lock_guard`. The two blocks differ only in the vector they push to, `starts_` or `ends_`. Someone reading the lambda has to work out why the braces are there, and then compare the blocks to confirm that they do the same thing.

I want to give that step a name: a private member function that takes the vector by reference, locks `mutex_` and pushes `Clock::now()`. The function body then bounds the lock, so the braces are no longer needed. One lock over the whole lambda would be shorter, but it would hold `mutex_` during the sleep and during `finished()`, and so block any reader for that time. A `std::unique_lock` with manual unlock and relock would keep the narrow scope, but it is harder to follow than the present blocks.

A few details have to survive. The time must still be read after the lock is taken, as it is now, so `Clock::now()` belongs inside the helper and should not be an argument. Passing `starts_` or `ends_` before locking is safe, because binding a reference does not read the vector. The notification stays in the lambda after the start is stored, so that storing an end time still wakes nobody. The helper takes `mutex_` itself and must not be called with it held, which deserves a comment.

Take a `duration_` of 20 ms and a check that starts at time T. Today `starts_` gains roughly T and `ends_` gains a time at least 20 ms later, with the mutex free in between. With the helper, both vectors gain the same values in the same order. No new test case is needed, because this is only test support code and what it records does not change.

@@ -24,16 +24,10 @@
 
   ScheduledCheck check() {
     return [this](std::function<void()> finished) {
-      {
-        std::lock_guard lock(mutex_);
-        starts_.push_back(Clock::now());
-      }
+      record(starts_);
       changed_.notify_all();
       std::this_thread::sleep_for(duration_);
-      {
-        std::lock_guard lock(mutex_);
-        ends_.push_back(Clock::now());
-      }
+      record(ends_);
       finished();
     };
   }
@@ -50,6 +44,13 @@
   }
 
  private:
+  // Adds the current time to `times` (starts_ or ends_). Takes mutex_ for
+  // just that long, so the caller must not hold it.
+  void record(std::vector<Clock::time_point>& times) {
+    std::lock_guard lock(mutex_);
+    times.push_back(Clock::now());
+  }
+
   milliseconds duration_;
   std::mutex mutex_;
   std::condition_variable changed_;
